The writing-rule tests use a phrase table whose two entries never compete for the same words, so a change in their precedence would go unnoticed. Please pin down that precedence. Please also directly check the building blocks that the writing tools rest on: lines kept through splitting and joining, words extracted for ranking, the choice of top sentences, and changing the case of a first letter.

The phrase test works with a table of two entries, "do not" and "it is". These phrases share no words, so they can never both match at one position. If I swapped the two entries, "Do not go; it is late. Editing is fine." would still give "Don't go; it's late. Editing is fine." The declaration of `replace_phrases` promises that earlier entries are tried first at each position, and this table cannot show whether that holds.

To pin the precedence I need two phrases where one begins with the other. With "in order to" (replaced by "to") listed before "in order" (replaced by "tidy"), the text "In order to pass, keep notes in order." becomes "To pass, keep notes tidy." With the entries reversed, the same text becomes "Tidy to pass, keep notes tidy." I check both orders, because a single order would also pass if the implementation always preferred the longest match, or always the shortest. The capital at the start is carried over in both results, as the declaration says.

The other helpers have promises of their own in the headers. `split_lines` keeps blank lines as empty texts, `lower_words` yields lower-case words with digits and inner apostrophes, `top_sentences` returns indexes in text order, and `with_capital` and `without_capital` touch ASCII letters only. The rewrites probably rely on most of these. I could add more whole-text rewrite cases instead, but a failure there would not say which helper broke. Direct calls make the failing rule obvious and need nothing beyond the headers that are already in use.

Ranking needs the most care, since the exact scores are not part of the declaration. Two identical sentences carry the same vocabulary, so with `keep` set to 1 the slight favour for the first sentence must give index 0. With three different sentences and `keep` set to 3, the result must be 0, 1, 2, whatever their ranks are. That catches an implementation that returns indexes by score. I do not assert which of several unequal sentences wins, because that would tie the test to a formula.

I also stay away from inputs where the declarations leave room for interpretation. For lines, I use a text with one blank line in the middle and no trailing newline, because the treatment of a final newline is not spelt out. For capitals, "the USA" and "The USA" show that the later letters stay as they are. A lone "é" and a lone "É" must come back untouched, whereas a longer word starting with "é" would raise the question of whether its first ASCII letter counts. The expected lists are named vectors, because a braced list with commas, used directly as an `EXPECT_EQ` argument, would be split by the preprocessor.

@@ -24,6 +24,29 @@
   EXPECT_EQ(split_sentences("Pi is 3.14 today.").size(), 1u);
 }
 
+TEST(WritingRules, LinesSurviveSplittingAndJoining) {
+  const std::string text = "First line. Still the first.\n\nLast line.";
+  const std::vector<std::string> lines = {"First line. Still the first.", "", "Last line."};
+  EXPECT_EQ(split_lines(text), lines);
+  EXPECT_EQ(join_lines(lines), text);
+}
+
+TEST(WritingRules, WordsAreLowerCaseWithoutPunctuation) {
+  const std::vector<std::string> words = {"plants", "don't", "need", "24", "hours", "of", "light"};
+  EXPECT_EQ(lower_words("Plants don't need 24 hours of light!"), words);
+}
+
+TEST(WritingRules, TopSentencesComeInTheOrderOfTheText) {
+  // Equal in vocabulary, so the slight favour for the first sentence decides.
+  const std::vector<std::string> same = {"Plants need light.", "Plants need light."};
+  EXPECT_EQ(top_sentences(same, 1), std::vector<size_t>{0});
+  // All are kept: the indexes follow the text, whatever the ranks are.
+  const std::vector<std::string> mixed = {"The weather was nice.", "Plants turn light into energy.",
+                                          "Light feeds plants."};
+  const std::vector<size_t> all = {0, 1, 2};
+  EXPECT_EQ(top_sentences(mixed, 3), all);
+}
+
 TEST(WritingRules, PhrasesMatchWholeWordsAndKeepACapital) {
   const PhraseTable table = {{"do not", "don't"}, {"it is", "it's"}};
   EXPECT_EQ(replace_phrases("Do not go; it is late. Editing is fine.", table), "Don't go; it's late. Editing is fine.");
@@ -33,6 +56,22 @@
   // The three bytes are U+2019, the curly apostrophe in UTF-8; the phrase tables here are written
   // with the ASCII one.
   EXPECT_EQ(plain_apostrophes("don\xE2\x80\x99t"), "don't");
+}
+
+TEST(WritingRules, EarlierPhrasesWinAtTheSamePosition) {
+  // Both phrases match at the start of the text; the order of the table decides, not the length.
+  const std::string text = "In order to pass, keep notes in order.";
+  const PhraseTable long_first = {{"in order to", "to"}, {"in order", "tidy"}};
+  const PhraseTable short_first = {{"in order", "tidy"}, {"in order to", "to"}};
+  EXPECT_EQ(replace_phrases(text, long_first), "To pass, keep notes tidy.");
+  EXPECT_EQ(replace_phrases(text, short_first), "Tidy to pass, keep notes tidy.");
+}
+
+TEST(WritingRules, CapitalsChangeTheFirstAsciiLetter) {
+  EXPECT_EQ(with_capital("the USA"), "The USA");
+  EXPECT_EQ(without_capital("The USA"), "the USA");
+  EXPECT_EQ(with_capital("é"), "é");
+  EXPECT_EQ(without_capital("É"), "É");
 }
 
 TEST(WritingRules, RewritesByTone) {
